OvkBGFio can give up a created file with Discard, but no test here calls it. Dropping the object puts the new file in place, so Discard is how a caller abandons a write and keeps the old file. Please cover it for an existing target, a target that does not exist yet, a file open for reading and a closed object, and check that the object can be used again.

OvkBGFio has two ways to end a file made with Create. Close puts the new file in its target's place, and Discard deletes the new file and leaves the target as it was. The test just before OvkBGFioMemMap's first one ends with a Create that fails because its folder is missing, so it deals with a file that never opens. What lacks a check is the file that opens, takes its bytes and is then given up. That matters because the destructor of OvkBGFio also puts a created file in place unless a write failed, so an encoder that gives up for some other reason depends on Discard.

The mistake most worth catching is a Discard that behaves like Close. Take old.bin with the three bytes 1, 2, 3, call Create on it, write fifty ramp bytes and call Discard. The right outcome is a file that still holds 1, 2, 3, while the mistaken one holds fifty bytes. With the present lines nothing compares the two. The new test reads old.bin back and compares it with Ramp(3), so a wrong length and wrong contents both fail. For fresh.bin, which does not exist beforehand, the right outcome is that no file of that name appears. ReadWholeFile returning false would only hint at that, because a read can probably fail for other reasons. I therefore use PathExists from the test support header, which needs one more using declaration beside the existing ones.

I make this a separate test instead of extending the one about Create and Close, since a failure should name the operation at fault. One OvkBGFio object serves the whole test on purpose. Both targets go through the same loop body, so the second Create already runs on an object that has discarded once. After the loop the same object opens old.bin for reading, and at the end it creates fresh.bin again and closes it normally. If Discard left some state behind, the last Close or the comparison with the fifty bytes would probably show it.

The return values follow the contract in the header: Discard answers 0 when something was open and -1 when nothing is. The test asks for -1 on the object before its first use, and for 0 after each Create and after OpenRead. After a discarded Create, IsOpen has to be false and Close has to answer -1, which shows that the handle is really gone. In the reading case there is no created file to delete, so old.bin must still exist afterwards.

I leave the temporary file beside the target out of the checks. Its name is chosen by the replacement code, and a test in this place should rest on what a caller of OvkBGFio can rely on, not on that naming rule. No library code has to change, because each expectation comes from the documented behaviour of Create, Discard and Close.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using corvane_test::PathExists;
 using corvane_test::ReadWholeFile;
 using corvane_test::TempFolder;
 using corvane_test::WriteWholeFile;
@@ -187,6 +188,41 @@
     EXPECT_EQ(bad.Create(dir.File("no\\such\\folder\\x.bin").c_str()), -1);
 }
 
+TEST(OvkBGFio, DiscardLeavesTheTargetAsItWas)
+{
+    using namespace ovkbg_fio_test;
+    TempFolder dir;
+    const std::string old = dir.File("old.bin");
+    const std::string fresh = dir.File("fresh.bin");
+    ASSERT_TRUE(WriteWholeFile(old, Ramp(3)));
+    const std::vector<uint8_t> data = Ramp(50);
+    // One object serves every step, so state left behind by a Discard would disturb the next one.
+    OvkBGFio f;
+    EXPECT_EQ(f.Discard(), -1) << "nothing open";
+    for (const std::string& path : {old, fresh}) {
+        ASSERT_EQ(f.Create(path.c_str()), 0);
+        EXPECT_EQ(f.Write(data.data(), 50), 50u);
+        EXPECT_EQ(f.Discard(), 0);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.Close(), -1) << "Discard has closed it";
+    }
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(old, &kept));
+    EXPECT_EQ(kept, Ramp(3));
+    EXPECT_FALSE(PathExists(fresh));
+    // A file opened for reading is only closed.
+    ASSERT_EQ(f.OpenRead(old.c_str()), 0);
+    EXPECT_EQ(f.Discard(), 0);
+    EXPECT_TRUE(PathExists(old));
+    // A later Create on the same object is put in place by Close as usual.
+    ASSERT_EQ(f.Create(fresh.c_str()), 0);
+    EXPECT_EQ(f.Write(data.data(), 50), 50u);
+    EXPECT_EQ(f.Close(), 0);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(fresh, &written));
+    EXPECT_EQ(written, data);
+}
+
 TEST(OvkBGFioMemMap, OpensMappedOrPlainAndRefusesTwice)
 {
     using namespace ovkbg_fio_test;
